A control's PopupMenu opens for a right click but not for the Menu key or Shift+F10: the message then goes to the default handling, so keyboard users cannot reach the menu. Make the keyboard request open the assigned PopupMenu too. It should appear at the control with the focus when that control lies inside the menu's owner, otherwise at the owner, and stay within the visible part of the surrounding parents. OnContextPopup must still run first, receive (-1,-1) and be able to handle the request. A right click at screen x = -1 should also open the menu.

WMContextMenu already knows that a context menu can be asked for from the keyboard. It recognises the position (-1,-1), leaves it unconverted and hands it to OnContextPopup as it is. The gap comes one step later: the condition in front of PopupContextMenu contains pos.x != -1, so for a keyboard request the assigned PopupMenu is never tried. Unless an OnContextPopup handler does the whole job itself, the message falls through to DefaultHandler.

The condition exists for a reason. PopupContextMenu takes a screen point, and (-1,-1) is a marker, not a place. Dropping the test alone would open the menu in the corner of the primary screen, far from what the user is working on. So the real need is a sensible point for the keyboard case, and the test can go once that point exists.

The same test has a second fault. It looks at x alone, while the conversion above it looks at both coordinates. On a desktop with a monitor to the left of the primary one, x = -1 is an ordinary pixel column. A right click at (-1,200) is converted to client coordinates for OnContextPopup like any mouse position, yet the PopupMenu is then refused. I want one definition of a keyboard request, both coordinates being -1, and both decisions in the handler should use it.

For the point, the natural choice is the client origin of the control the user is on. That is not always the control that owns the menu. A form or panel often carries the PopupMenu for everything inside it, and the default handling of a focused child without a menu of its own probably passes the message on to the parent window. If the menu then opened at the form's corner, it would sit far from the focused field. So I take the form's ActiveControl when the owner of the menu contains it and it is showing, and the owner itself in the remaining cases.

ContainsControl counts the control itself as well as anything inside it at any depth. A focused memo with its own menu therefore resolves to itself, with no special case. A windowless control cannot contain a windowed one, so it is its own anchor. If GetParentForm finds no form, the owner is used too.

An alternative is to look up the control from the window handle that a context menu message carries in WParam. I prefer the active control because it is the library's own notion of where keyboard input goes, and it still works when the message is sent through Perform with zero in WParam. I also considered the centre of the client area, but for a large memo or an entire form that is an arbitrary spot, while the top-left corner is predictable.

The client origin can itself be out of view. A focused control in a scroll box may be scrolled partly or wholly past the edge, and its origin then lies outside the box. I therefore walk up the parents and clamp the point into each client area in turn. Clamping from the inside outwards ends in the common visible area whenever the areas overlap. The upper bound is the last pixel, origin plus size minus one, and an empty client area must not produce an upper bound below the lower one, because std::clamp requires ordered bounds. Taking the maximum of 0 and the size minus one covers that.

Some values make this concrete. Take a focused memo with a PopupMenu whose client origin is (110,130) on the screen, well inside its form, and a message with (-1,-1). At present OnContextPopup gets (-1,-1), the popup is skipped because x is -1, and DefaultHandler runs. Afterwards OnContextPopup gets the same (-1,-1), PopupContextMenu is called with (110,130), and m.Result becomes 1 if the menu was shown. If the memo is scrolled so that its origin is (110,40), inside a box whose client origin is (100,80) and whose client size is 400 by 300, x stays at 110, because the box spans 100 to 499, and y is raised to 80.

The order in the handler matters and stays as it is. OnContextPopup runs first under RunUserCode, and a handler that frees the control still ends the path. A handler that sets handled still keeps the PopupMenu away. Handlers that test for (-1,-1) to recognise the keyboard keep working, because I compute the popup point separately and never write it into local.

I compute the point only when a PopupMenu is assigned. A control without one has no use for it, and asking for ClientOrigin could matter for a control that is not yet on a window. When PopupContextMenu answers false, for instance because AutoPopup is off, the message still reaches DefaultHandler with its coordinates untouched. When it answers true, the menu's user code may have freed the control, and only m.Result is written after that, as today.

One change is noticeable to users of native controls. With a PopupMenu assigned, the keyboard now opens that menu and the default handling no longer runs, so a menu that a native edit probably brings along stops appearing for the key. That matches what a right click does on the same control, so I consider it the wanted result. The comments saying that the keyboard does not reach the PopupMenu have to change with it.

Tests can derive from TPopupMenu and override the virtual Popup to record its point, assuming PopupContextMenu goes through it, which still has to be checked. They should pin down the focused control's origin, a form's menu opening at its active child, an origin scrolled out of view being clamped, and a mouse position of (-1,200) reaching the menu unchanged. They should also confirm that OnContextPopup still sees (-1,-1), that setting handled suppresses the menu, and that AutoPopup off leaves m.Result to the default handling.

@@ -1,5 +1,6 @@
 // TControl's mouse: the capture (windowless controls through their parent's window), the mouse messages
-// and their events, cancel mode, context menus, the wheel, and entering and leaving.
+// and their events, cancel mode, context menus (asked for by mouse or by keyboard), the wheel, and entering
+// and leaving.
 #include "platform/classes/TControl.h"
 
 #include "platform/classes/TApplication.h"
@@ -12,6 +13,8 @@
 #include "platform/user/VirtualKeys.h"
 #include "platform/user/WinPos.h"
 
+#include <algorithm>
+
 namespace korvex::classes {
 
 using namespace user;
@@ -20,6 +23,39 @@
 // The windowless control that holds the capture. The system capture itself sits on its parent's
 // window, so this value can go stale and is checked on each read.
 TControl* gCaptureControl = nullptr;
+
+// WM_CONTEXTMENU gives (-1,-1) when the menu was asked for by key. One coordinate of -1 alone is a real
+// position, on a monitor to the left of the primary one or above it.
+bool IsKeyboardMenu(TPoint pos) {
+    return pos.x == -1 && pos.y == -1;
+}
+
+// The control a keyboard-invoked menu of `control` opens at: the form's active control when it is inside
+// `control` (a form's or a panel's menu serves the controls on it), else `control` itself.
+TControl* KeyboardMenuAnchor(TControl* control) {
+    auto* win = dynamic_cast<TWinControl*>(control);
+    TCustomForm* form = GetParentForm(control);
+    if (win == nullptr || form == nullptr) return control;
+    TWinControl* active = form->ActiveControl();
+    if (active == nullptr || !active->Showing() || !win->ContainsControl(active)) return control;
+    return active;
+}
+
+// The screen point for a keyboard-invoked menu: the top-left of the anchor's client area, moved into the
+// client area of each parent, since the anchor may be scrolled out of view.
+TPoint KeyboardMenuPoint(TControl* control) {
+    TControl* anchor = KeyboardMenuAnchor(control);
+    TPoint origin = anchor->ClientOrigin();
+    int x = origin.x;
+    int y = origin.y;
+    for (TWinControl* p = anchor->Parent(); p != nullptr; p = p->Parent()) {
+        origin = p->ClientOrigin();
+        // An empty client area still gives ordered bounds: its origin alone.
+        x = std::clamp<int>(x, origin.x, origin.x + std::max(0, p->ClientWidth() - 1));
+        y = std::clamp<int>(y, origin.y, origin.y + std::max(0, p->ClientHeight() - 1));
+    }
+    return Point(x, y);
+}
 }
 
 // Translates the MK_ flags of a mouse message's wParam. Alt has no MK_ flag, so it is read from
@@ -222,20 +258,25 @@
     }
 }
 
-// OnContextPopup first, then the PopupMenu when it pops up by itself.
+// OnContextPopup first, then the PopupMenu when it pops up by itself: at the mouse position, or for a menu
+// asked for by key at the control that has the focus.
 void TControl::WMContextMenu(TMessage& m) {
     // A nonzero result from an earlier handler means the menu is already dealt with.
     if (m.Result != 0) return;
     TPoint pos = Point(MessageX(m), MessageY(m));
-    // A position of (-1,-1) is the keyboard-invoked menu and is passed on unconverted; any other
-    // point is converted to client coordinates.
-    TPoint local = pos.x == -1 && pos.y == -1 ? Point(-1, -1) : ScreenToClient(pos);
+    // OnContextPopup gets the (-1,-1) of a keyboard-invoked menu unconverted, so a handler can tell
+    // it from the mouse; any other point is converted to client coordinates.
+    const bool fromKeyboard = IsKeyboardMenu(pos);
+    TPoint local = fromKeyboard ? pos : ScreenToClient(pos);
     bool handled = false;
     // If OnContextPopup freed the control, the message is left untouched.
     if (OnContextPopup && !RunUserCode(this, [&] { OnContextPopup(this, local, handled); })) return;
-    // The PopupMenu pops up only for a mouse position; a keyboard-invoked menu does not reach it
-    // here.
-    if (!handled && pos.x != -1 && PopupContextMenu(FPopupMenu, this, pos)) handled = true;
+    if (!handled && FPopupMenu != nullptr) {
+        // (-1,-1) is no place to show a menu, so a keyboard-invoked one gets a point of its own.
+        TPoint screenPoint = fromKeyboard ? KeyboardMenuPoint(this) : pos;
+        // The menu's user code may free the control: once it was shown, only the message is touched.
+        handled = PopupContextMenu(FPopupMenu, this, screenPoint);
+    }
     if (handled) {
         m.Result = 1;
         return;
